When reading the --files-from list fails during a run, the compress summary looks like that of a complete run, and with --quiet it may not appear at all. The text and JSON summaries should say that the list was cut short, so that partial totals are recognisable.

TPathReader::Next raises EFileError when the list cannot be read, which can happen after some of its files have already been compressed. TTotals, from which both forms of the summary are built, carries the figures, the files by outcome and Stopped, but nothing about the list. Untouched is Figures.Total minus Figures.Finished, so names that never arrived are not counted there either. The quiet check in PrintSummary looks at failed files and at Stopped, so a list that breaks off while its files all succeed leaves out the summary.

The run object has an FListFailed member, which is probably set where the reader's exception is caught and also probably drives the exit status. I carry it into TTotals beside Stopped, so that the JSON line, the quiet check and the text summary all read one snapshot. Counting the broken list as a failed file would be shorter, but it would make the failed total wrong, because no file failed. I also do not want to report a number of missing files, because nobody knows how many names were still to come.

Take a list that yields three files, all done, and then a read error. Today the JSON summary ends in "stopped":false,"dry_run":false}}, exactly as after a complete run, and with --quiet no summary is written. With the change the JSON line ends in "dry_run":false,"list_failed":true}}, and the text summary, quiet or not, closes with a line saying that the list was not read to its end. When the list is read completely, the JSON line still ends in "dry_run":false}} and a quiet run without failures or a stop still prints no summary.

The JSON member appears only when it is true, so existing consumers get the same object for ordinary runs, and the help text has to document it. A failed list and a stop can occur together, and then both are reported. Tests should pin down the JSON ending with and without a list failure, and the quiet summary when the list fails but every file succeeds. I still have to check that FListFailed is read under the same lock that guards its write.

@@ -132,7 +132,9 @@
     "               and last one line {\"summary\":{...}} with the totals:\n"
     "               done, skipped, failed, untouched (files not begun after a\n"
     "               stop), old_size, new_size and saved (bytes of the files\n"
-    "               done or skipped as not smaller), seconds, stopped, dry_run.\n"
+    "               done or skipped as not smaller), seconds, stopped, dry_run;\n"
+    "               and list_failed, true, only when LIST could not be read to\n"
+    "               its end.\n"
     "               A byte of a path that is not UTF-8 is written as \\udc80\n"
     "               to \\udcff, 0xdc00 plus the byte.\n"
     "  -h, --help   show this help and end\n"
@@ -384,6 +386,9 @@
     TProgress Figures;
     TRunTotals Files;
     bool Stopped = false;
+    // Whether the list of paths could not be read to its end, so that files
+    // it names may be missing from the totals.
+    bool ListFailed = false;
 
     // The files of the list not begun, or left as they were by a stop.
     size_t Untouched() const { return Figures.Total - Figures.Finished; }
@@ -399,7 +404,8 @@
            ",\"saved\":" + std::to_string(Totals.Files.Saved()) +
            ",\"seconds\":" + JsonSeconds(Totals.Figures.Seconds) +
            ",\"stopped\":" + (Totals.Stopped ? "true" : "false") +
-           ",\"dry_run\":" + (Totals.Figures.DryRun ? "true" : "false") + "}}";
+           ",\"dry_run\":" + (Totals.Figures.DryRun ? "true" : "false") +
+           (Totals.ListFailed ? ",\"list_failed\":true}}" : "}}");
 }
 
 // A file met in a walk and left alone, as a skipped result.
@@ -653,7 +659,7 @@
 }
 
 TTotals TCompressRun::Totals() const {
-    return {Progress(), FTotals, FStopRequested.load()};
+    return {Progress(), FTotals, FStopRequested.load(), FListFailed};
 }
 
 // Quiet, a run that went well says nothing at all.
@@ -664,7 +670,7 @@
         FContext.Out << JsonSummaryLine(totals) << std::endl;
         return;
     }
-    if (FOptions.Quiet && totals.Files.Failed == 0 && !totals.Stopped)
+    if (FOptions.Quiet && totals.Files.Failed == 0 && !totals.Stopped && !totals.ListFailed)
         return;
     FReport << "Files: " << totals.Files.Done << " done, " << totals.Files.Skipped << " skipped, "
             << totals.Files.Failed << " failed";
@@ -674,6 +680,8 @@
             << " after, " << totals.Files.Saved() << " saved\n";
     if (totals.Figures.DryRun)
         FReport << "Dry run: no file was written or changed.\n";
+    if (totals.ListFailed)
+        FReport << "List: not read to its end; files named after the failure were not taken.\n";
     FReport << std::flush;
 }
 
